The menu and toolbar tables depend on rules that are stated only in comments. A row that repeats a name, lies too deep, hangs below a separator, or links a button to a menu entry that does not exist still builds a registry, and that registry is quietly wrong.

Building the registry should fail with std::logic_error when the tables break these rules. It should also fail for repeated shortcuts, missing names, separators with shortcut, icon or help, a "|" in icon or help texts, and more than one drop-down button. One message should list every fault found. The present tables must still build as they do today.

The two tables are edited by hand, and the code that reads them trusts them completely. The comments on RigaMenu say that names must differ and that a row may lie at most one level below the row before it. Nothing verifies either statement, so a slip in one row gives a registry that builds and then behaves oddly somewhere else.

The level rule shows this best. The constructor calls padri.resize(riga.livello) and then reads padri.value(riga.livello - 1). If a level 3 row follows a level 1 row, the list holds two names, the resize pads it with an empty text, and the value read at index 2 is that empty text. The entry then has an empty parent, which is exactly what a menu of the menu bar has. A submenu entry would probably turn up in the menu bar, with no hint of why.

A repeated name fails just as quietly. indiceVoci_.insert replaces the position already stored, so after a second "mnuFileBar1" the name leads only to the later record. The earlier record still exists, but it can no longer be reached by name, so a change meant for it lands on the wrong entry. If the repeated name is a parent's, haFigli_ is set on the wrong record as well.

The toolbar has its own version of the problem. A button's comando is a menu command that answers for it when no handler is registered under its own key. If that text is misspelt, the button builds normally but has nothing behind it, and it probably looks like a command whose handler has not been registered yet.

I want the tables verified once, as the first action of the constructor, before any record exists. The rules concern the constant rows and not the live state, so the constructor is the right place. Ripristina, which the constructor calls at its end, does not need the verification, because the rows it copies from cannot change while the program runs.

The tables themselves suggest a compile-time check, since the rows are constants. I decide against it. Comparing every name with every other in a constant expression costs many evaluation steps, and compilers set different limits on those. A static assertion also could not put the offending row's name in its message. At run time a QHash does the job in one pass, and the cost is of the same order as the index the constructor fills anyway.

Another option is to warn and carry on. That suits a name that some caller asks for by mistake, but a contradictory table is a fault of the program's own source, and no later step can repair it. std::logic_error is the exception this file already uses for programming faults, so I use it here too. A bad table then stops whatever builds a registry, which includes any test that constructs one.

ControllaTabelle gathers all the faults before it throws. Somebody who moves a block of rows can easily break several things at once, and fixing them one start at a time would be tedious. The faults appear in the order of the rows, joined with semicolons in a single Italian message, in line with the other text of the program.

Names need one common pool and not one per table. Menu names, button keys and the keys of the drop-down entries are all names under which a handler can be registered, and notices carry nothing but the name. A button key equal to a menu name would therefore be ambiguous even if each table were sound on its own. Nome records which table first used a name, and this also lets the button check ask whether a comando belongs to the menu table.

The remaining rules follow from the same rows. A shortcut given to two entries is ambiguous in Qt, so the second use is reported together with the entry that already has it. A separator has nothing to run, so it may have neither children nor a shortcut, icon or help text. A "|" in an icon or help text would end its field early when the caption is taken apart, as the comment on ComponiSuffisso already says. VociZoomAnte is a single list, so a second drop-down button would show the same entries with the same keys.

Take an "Open" button whose comando reads "mnuFileOpne". Today the constructor stores that text and finishes. With the verification, construction throws "Tabelle dei comandi non valide: il pulsante Open rimanda a mnuFileOpne, che non è una voce di menu." For the level 3 row after a level 1 row, massimo is 2, and the message says that the row is at level 3 where level 2 is the deepest allowed.

A few edges need care. The first row has no row before it, so its highest level is 0. A negative level is refused by the same condition. The separator check runs only when the row is exactly one level deeper than the row before, which is the case where that row is its parent. Later siblings under the same separator are not reported again. Drop-down entries with an empty key are skipped, because the separator in that list legitimately has none.

The most important thing is that the tables as they stand pass every rule, since otherwise the program would no longer start. I have compared the names, shortcuts, levels, separators and button links row by row and find no conflict. Nothing in the records changes: the same rows give the same entries and buttons, in the same order. Callers of the constructor notice a difference only when a table is faulty.

For tests, constructing a RegistroComandi without an exception is the case to pin down, because it proves that the real tables satisfy all the rules. The tables are constants inside the file, so a test cannot feed in a broken one. The failing side can be tried by hand, by changing a row temporarily and reading the message. Some comments also need to follow: those on the rows should say that the rules are now enforced, and the two in the constructor can explain why the parent list never has to grow and why the parent's position is reliable.

@@ -5,7 +5,8 @@
  * name, so a listener can follow. Subsystems attach their handlers with Registra, and Esegui finds
  * the handler for a menu name or a button key. The free functions further down switch groups of
  * entries for start-up, an open project and a drawing, and must run after the registry is built or
- * reset.
+ * reset. Building the registry verifies the tables first and throws std::logic_error, with every
+ * fault found, when a row breaks their rules.
  */
 #include "core/Comandi.h"
 
@@ -33,17 +34,20 @@
 
 // One row of the menu table. The rows run depth first, so the parent of a row is the nearest
 // earlier row one level up, and moving a row can give it another parent. Names must differ from
-// each other, because the registry's index keeps one position per name.
+// each other, because the registry's index keeps one position per name. ControllaTabelle, below,
+// refuses a table that breaks the rules given here.
 struct RigaMenu {
     // 0 for a menu of the menu bar. A row may lie at most one level below the row before it; a
-    // deeper jump would find an empty parent name and count as a top-level entry.
+    // deeper jump is refused, since it would find an empty parent name and count as a top-level
+    // entry.
     int livello;
-    // Also the name under which the entry's handler is registered and its notices are sent.
+    // Also the name under which the entry's handler is registered and its notices are sent, so it
+    // must differ from the keys of the toolbar too.
     const char* nome;
-    const char* caption;   // "-" makes a separator
-    const char* tasti;     // portable key text
+    const char* caption;   // "-" makes a separator, which has no children, keys, icon or help
+    const char* tasti;     // portable key text, given to one entry at most
     // Kept apart from the caption until ImpostaIconeMenu writes it there as a suffix; the same
-    // holds for the help text.
+    // holds for the help text. Neither may contain a "|".
     const char* icona;
     const char* aiuto;
     unsigned stato;
@@ -319,7 +323,7 @@
     bool visibile;
     // The menu command that answers for the button when no handler is registered under the key
     // itself. A button with an empty text here, such as "Save" or "Pdf", works only through a
-    // handler of its own key.
+    // handler of its own key. Any other text must be the name of a row of AlberoMenu.
     const char* comando;
 };
 
@@ -395,6 +399,105 @@
 // of them would turn into two characters.
 QString Testo(const char* s) { return QString::fromUtf8(s); }
 
+// Goes through the tables and gathers the rows that would give a wrong registry. It does not stop
+// at the first fault, so that one start names all the rows to mend.
+struct VerificaTabelle {
+    const QString tabellaMenu = QStringLiteral("menu");
+    const QString tabellaToolbar = QStringLiteral("toolbar");
+    const QString tabellaDiscesa = QStringLiteral("discesa");
+
+    QHash<QString, QString> nomi;        // each name met so far, with the table that holds it
+    QHash<QString, QString> scorciatoie; // each key text met so far, with the entry that has it
+    QStringList difetti;                 // in the order of the rows
+
+    // Menu names, button keys and the keys of the drop-down entries share one pool: handlers are
+    // registered and notices are sent under the bare name, whatever its table.
+    void Nome(const QString& nome, const QString& tabella)
+    {
+        if (nome.isEmpty()) {
+            difetti.append(QStringLiteral("una riga della tabella %1 non ha nome").arg(tabella));
+            return;
+        }
+        if (const auto it = nomi.constFind(nome); it != nomi.cend()) {
+            difetti.append(QStringLiteral("il nome %1 della tabella %2 è già usato nella tabella %3")
+                               .arg(nome, tabella, *it));
+            return;
+        }
+        nomi.insert(nome, tabella);
+    }
+
+    void Scorciatoia(const QString& nome, const QString& tasti)
+    {
+        if (tasti.isEmpty())
+            return;
+        if (const auto it = scorciatoie.constFind(tasti); it != scorciatoie.cend())
+            difetti.append(QStringLiteral("la scorciatoia %1 di %2 è già di %3").arg(tasti, nome, *it));
+        else
+            scorciatoie.insert(tasti, nome);
+    }
+
+    void Menu()
+    {
+        const RigaMenu* sopra = nullptr; // the row before
+        for (const RigaMenu& riga : AlberoMenu) {
+            const QString nome = Testo(riga.nome);
+            const QString tasti = Testo(riga.tasti);
+            const QString icona = Testo(riga.icona);
+            const QString aiuto = Testo(riga.aiuto);
+            Nome(nome, tabellaMenu);
+            Scorciatoia(nome, tasti);
+
+            const int massimo = sopra ? sopra->livello + 1 : 0;
+            if (riga.livello < 0 || riga.livello > massimo)
+                difetti.append(QStringLiteral("la voce %1 è al livello %2, ma il massimo in quel punto è %3")
+                                   .arg(nome, QString::number(riga.livello), QString::number(massimo)));
+            else if (sopra && riga.livello == massimo && qstrcmp(sopra->caption, "-") == 0)
+                // One level deeper than the row before, so that row is the parent.
+                difetti.append(QStringLiteral("la voce %1 è figlia del separatore %2")
+                                   .arg(nome, Testo(sopra->nome)));
+
+            if (qstrcmp(riga.caption, "-") == 0
+                && !(tasti.isEmpty() && icona.isEmpty() && aiuto.isEmpty()))
+                difetti.append(QStringLiteral("il separatore %1 ha tasti, icona o aiuto").arg(nome));
+            if (icona.contains(u'|') || aiuto.contains(u'|'))
+                difetti.append(QStringLiteral("l'icona o l'aiuto di %1 contiene \"|\"").arg(nome));
+            sopra = &riga;
+        }
+    }
+
+    // Runs after Menu, whose names it needs for the commands of the buttons.
+    void Pulsanti()
+    {
+        int discese = 0;
+        for (const RigaPulsante& riga : Toolbar) {
+            const QString chiave = Testo(riga.chiave);
+            const QString comando = Testo(riga.comando);
+            Nome(chiave, tabellaToolbar);
+            if (!comando.isEmpty() && nomi.value(comando) != tabellaMenu)
+                difetti.append(QStringLiteral("il pulsante %1 rimanda a %2, che non è una voce di menu")
+                                   .arg(chiave, comando));
+            // VociZoomAnte is the only list of entries, so a second such button would repeat it.
+            if (riga.stile == StilePulsante::MenuADiscesa && ++discese > 1)
+                difetti.append(QStringLiteral("il pulsante %1 è un secondo menu a discesa").arg(chiave));
+        }
+        // The separator of the list has no key.
+        for (const VocePulsante& voce : VociZoomAnte)
+            if (!voce.chiave.isEmpty())
+                Nome(voce.chiave, tabellaDiscesa);
+    }
+};
+
+void ControllaTabelle()
+{
+    VerificaTabelle verifica;
+    verifica.Menu();
+    verifica.Pulsanti();
+    if (!verifica.difetti.isEmpty())
+        throw std::logic_error(QStringLiteral("Tabelle dei comandi non valide: %1.")
+                                   .arg(verifica.difetti.join(QStringLiteral("; ")))
+                                   .toStdString());
+}
+
 void Mostra(RegistroComandi& comandi, const char* nome, bool visibile)
 {
     comandi.Voce(Testo(nome)).ImpostaVisibile(visibile);
@@ -461,7 +564,7 @@
 
 // The counterpart of AnalizzaCaption: "open" alone gives "|#open", and two empty texts give the
 // bare "|". Neither text may contain a "|", since that would end its field when the caption is
-// taken apart again.
+// taken apart again; ControllaTabelle holds the texts of the menu table to this.
 QString ComponiSuffisso(const QString& aiuto, const QString& icona)
 {
     QString suffisso;
@@ -575,6 +678,9 @@
 
 RegistroComandi::RegistroComandi()
 {
+    // Before any record is made: the loops below rely on the rules of the tables.
+    ControllaTabelle();
+
     QStringList padri; // the open branch, one name per level
     int ordine = 0;
     for (const RigaMenu& riga : AlberoMenu) {
@@ -583,7 +689,8 @@
         voce.nome_ = Testo(riga.nome);
         // Cuts the branch back to the ancestors of this row, whose last name is then its parent.
         // After mnuEsportaImmagine at level 3 the list holds four names; mnuFileBar0 at level 1
-        // cuts it to "mnuFile" alone and becomes a child of that menu.
+        // cuts it to "mnuFile" alone and becomes a child of that menu. The list never has to grow
+        // here, as no row lies more than one level below the row before it.
         padri.resize(riga.livello);
         voce.padre_ = riga.livello > 0 ? padri.value(riga.livello - 1) : QString();
         padri.append(voce.nome_);
@@ -602,8 +709,8 @@
         // index into voci_ too. Records must therefore never be reordered or removed.
         indiceVoci_.insert(voce.nome_, voce.ordine_);
     }
-    // The first pass has indexed each parent name by now, so the look-up finds it. A name absent
-    // from the index would yield 0 and mark the first record instead.
+    // The first pass has indexed each parent name by now, so the look-up finds it, and as no name
+    // occurs twice the position is that of the parent itself.
     for (VoceMenu& voce : voci_)
         if (!voce.padre_.isEmpty())
             voci_[indiceVoci_.value(voce.padre_)].haFigli_ = true;
